Collecting a box that is already compact still writes a complete new file and renames it over the old one, so the box gets a new inode and modification time for no gain. When collection would change no byte of the box, it should succeed and leave the file in place.

After compact returns, _BoxGarbageCollect checks only whether the file shrank and then calls replaceBox, whatever the bytes are. Collecting the same box twice in a row therefore does the full write and rename both times. The second run produces the bytes the file already holds, yet it can still fail for lack of disk space. It also breaks hard links and makes the box look modified to a backup program.

I compare the compacted bytes with the mapped file and return 0 when they are equal. Asking the CompactionPlan whether it drops a card or adds a terminator would be cheaper, but it is not enough: collection also repairs header totals and wrong offset table entries, and a box that needs only those repairs has nothing in its plan. The byte comparison covers every kind of rewrite, and the compacted vector is in memory by then anyway.

Two races matter. The comparison reads the mapping, so it has to run before the second shrank() check, which then also covers a file that shrank during the comparison. Another program may also have changed the box since it was read, and reporting success would then be wrong. So the shortcut also requires that the path still names a file whose state matches st according to sameState. If it does not, control goes on to replaceBox, which is given st and probably reports BOX_GC_CHANGED as it does today.

Take a 4096-byte box whose compacted form is the same 4096 bytes. At present it is written again and renamed; with the comparison the call returns 0 and the inode and st_mtim stay as they were. A 4096-byte box that compacts to 4036 bytes fails the size test and is replaced as before. A test should collect a box with garbage twice and expect 0 both times, with the same inode and modification time before and after the second call. Another should damage only a header total and expect the box to be rewritten.

@@ -252,6 +252,16 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the box at path, still the file st describes, holds the compacted
+// bytes already, so that replacing it would gain nothing.
+bool alreadyCompact(const char* path, const BoxFile& file, const std::vector<uint8_t>& compacted,
+                    const struct stat& st) {
+  if (compacted.size() != file.size) return false;
+  if (std::memcmp(compacted.data(), file.data, compacted.size()) != 0) return false;
+  struct stat now;
+  return stat(path, &now) == 0 && sameState(now, st);
+}
+
 }  // namespace
 
 std::string collectionFailure() { return lastFailure; }
@@ -282,7 +292,11 @@
   if (fstat(check.analysis.file.fd, &st) != 0) return failure(BOX_GC_UNREADABLE, std::strerror(errno));
   if (!sameState(st, lock.st)) return failure(BOX_GC_CHANGED, "the file changed while it was being read");
   const std::vector<uint8_t> compacted = compact(check.analysis, compactionPlan(check.analysis));
-  // A box that shrank while it was copied has zeros in the copy: never write it.
+  const bool nothingToDo = alreadyCompact(resolved, check.analysis.file, compacted, st);
+  // A box that shrank while it was copied or compared was read as zeros in
+  // part: never write the copy, nor trust the comparison.
   if (check.analysis.file.shrank()) return failure(BOX_GC_CHANGED, "the file shrank while it was being read");
+  // An already compact box keeps its file, and with it its modification time.
+  if (nothingToDo) return 0;
   return replaceBox(resolved, compacted, st);
 }
